In FakeGamepads, a button press taken for a pad that is not connected is remembered. When that pad connects later, pressed() reports the button as held, although nobody pressed it on the connected pad. The same happens when a pad is detached while a press is still queued and is then attached again. A test can therefore start from a held button that it never set up. A pad should join the connection list with every button up. Button events for unconnected pads should still reach the reader, and analog values set before the connection is taken should still apply.

The fake keeps two pieces of state: order_, the list of connected pads, and pads_, a map from pad id to held buttons and analog values. The queries pressed() and value() both check connected() before they look into the map, so a pad outside order_ reads as released and centred. The writes are less careful. The ButtonPressed and ButtonReleased cases in next_event() go straight to pads_[e.id], and operator[] creates an entry when there is none.

The comment in the ButtonPressed case admits this: for a pad that is not attached, the press creates an entry but no place in order_, and pressed() stays false until attach(). The last two words are the problem. The button is not ignored, only hidden. When attach() runs, it appends the id to order_ and evaluates pads_[id], which finds the leftover entry and keeps it. From then on the stored button counts as held.

Take pad 1 with nothing stored, and let the reader take a press of South followed by a connection. Under the present lines the press inserts South into a fresh entry, the connection calls attach(1), and pressed(1, GamepadButton::South) returns true. With the new lines the press finds that pad 1 is not in the list and stores nothing. The connection then creates an empty entry, and the same query returns false.

Detaching leads to the same fault by another route. Suppose pad 1 is attached, a press of South is queued, and the test calls detach(1) before the press is taken. detach() erases both the list position and the map entry, but the press, once taken, creates the entry again. A later attach(1) then brings the pad back with South held. With the new lines the late press leaves no trace, so the returning pad has all its buttons up.

This matters because the fake stands in for a gamepad library, and its purpose is to change state the way such a library does. A connection should not inherit a button from a time when the pad was absent. A test that checks fresh presses or held buttons after a connection could pass or fail because of this leftover, and the cause would be hard to find, since every query made before the connection gives the correct answer.

The rule I want is that only a pad in order_ can hold a button. The queries already apply that rule when they read, so I put it into one helper, find_listed, which returns the stored state of a listed pad and null for any other. The two button cases, pressed() and value() all go through it. Reads and writes then agree on which pads have live state, instead of each spelling out its own check.

I considered clearing the buttons in attach() when a pad is new to the list. That would hide the symptom, but the map would still collect entries for pads that were never connected, and attach() would have to clean up after next_event(). Refusing the write is more direct. It also makes it easy to say what an entry for an unlisted pad may contain: analog values from set_value() and no held buttons.

Clearing or replacing the whole entry in attach() would be worse, because set_value() has to keep working for a pad that is not listed yet. It takes effect immediately, while connect() only queues an event. Tests call connect() and then set a stick or trigger value, probably often before the connection has been taken. After connect(1) and set_value(1, GamepadAxis::LeftX, -1.0f), value() has to read -1.0 once the connection is taken. It does so now, and it still does with the new lines, because attach() leaves an existing entry alone.

This is why buttons and analog values get different treatment, and I want the comments to say so. Otherwise someone could later add the same list check to set_value() for symmetry and silently lose values that tests set early. A comment there explains that the write is deliberate, and the comment at the top of the file describes the exception. The comment in the ButtonPressed case describes the old behaviour, so it has to change too.

Attaching a pad twice must still keep its place in the list and its held buttons. The present code gets this from two separate steps: a conditional push_back and an operator[] that does nothing for an existing entry. I make it an early return when the pad is already connected. That is safe because attach() adds the list position and the entry together, and detach() removes both, so a listed pad already has its entry. The remaining lines then deal only with a pad that is new to the list.

The event itself has to keep flowing. An unlisted pad's press is still returned to the reader; only the stored state stays untouched. That lets a test check how the reader copes with an event from a pad it does not know. A release for such a pad used to create an empty entry, which had no visible effect, but it goes through the same check so that both button cases follow one rule.

The helper is a template for two reasons. FakeGamepads::Pad is a private type, so a free function in the unnamed namespace cannot name it, and the queries are const and pass a const map while next_event() passes a mutable one. Deducing the pointer type from the map covers both, so no member function has to be declared. The list search moves into a small function, listed, which connected() also uses, so the answer of connected() does not change.

Tests should pin down both routes: a press taken before the connection, and a press taken between detach() and attach(). Each should expect pressed() to be false afterwards, and the first should also check that next_event() still returns the press. A further case should set a stick value before the connection is taken and expect it afterwards, and another should attach a pad twice with a button held and expect it to stay held. An existing test that relied on a button pressed before the connection would now see it released. I think that is unlikely, but it is worth checking when the whole suite runs.

@@ -1,9 +1,12 @@
 /*
  * Simulates a gamepad library with in-memory state that tests script by hand. Changes sent through
  * push() wait in a queue, and next_event() applies the oldest to the stored state just before
- * returning it, so a reader sees a change only once it takes the event. State queries check the
- * connection list first, so a pad outside it reads as released and centred whatever is stored for
- * it. Rumble effects keep a reference to the fake that built them, so the fake must outlive them.
+ * returning it, so a reader sees a change only once it takes the event. The connection list decides
+ * which pads have live state: a pad outside it reads as released and centred, and a button event
+ * for it reaches the reader without being stored, so a pad joins the list with every button up.
+ * Analog values are the exception. set_value() may store them ahead of the connection, and they
+ * show once the pad is in the list. Rumble effects keep a reference to the fake that built them, so
+ * the fake must outlive them.
  */
 #include "input/fake_gamepads.h"
 
@@ -28,6 +31,21 @@
   bool fails_;
 };
 
+bool listed(const std::vector<GamepadId>& order, GamepadId id) {
+  return std::find(order.begin(), order.end(), id) != order.end();
+}
+
+// The stored state of a pad in the connection list. Null for a pad outside it, even when
+// set_value() has already stored something for that pad. This is a template because
+// FakeGamepads::Pad is private and because the const queries pass a const map.
+template <class Pads>
+auto find_listed(const std::vector<GamepadId>& order, Pads& pads, GamepadId id)
+    -> decltype(&pads.begin()->second) {
+  if (!listed(order, id)) return nullptr;
+  const auto it = pads.find(id);
+  return it == pads.end() ? nullptr : &it->second;
+}
+
 GamepadEvent event(GamepadEvent::Kind kind, GamepadId id) {
   GamepadEvent e;
   e.kind = kind;
@@ -38,13 +56,18 @@
 }  // namespace
 
 void FakeGamepads::attach(GamepadId id) {
-  // Attaching twice keeps the pad's place in the list and its held buttons, since operator[] below
-  // adds an entry only where there is none.
-  if (std::find(order_.begin(), order_.end(), id) == order_.end()) order_.push_back(id);
+  // Attaching twice keeps the pad's place in the list and its held buttons.
+  if (connected(id)) return;
+  order_.push_back(id);
+  // A pad new to the list holds no buttons, since button events store nothing for a pad outside it
+  // and detach() erases the entry. There may already be an entry with values from set_value(), and
+  // operator[] leaves those as they are.
   pads_[id];
 }
 
 void FakeGamepads::detach(GamepadId id) {
+  // Button events of this pad may still be queued. They store nothing once the pad is out of the
+  // list, so the erased entry does not come back through them.
   std::erase(order_, id);
   pads_.erase(id);
 }
@@ -74,6 +97,8 @@
 void FakeGamepads::push(const GamepadEvent& event) { queue_.push_back(event); }
 
 void FakeGamepads::set_value(GamepadId id, GamepadAxis axis, float value) {
+  // Deliberately no check of the connection list: connect() only queues an event, so a test may set
+  // a value before the connection is taken and expect to read it afterwards.
   pads_[id].values[static_cast<std::size_t>(axis)] = value;
 }
 
@@ -89,12 +114,13 @@
       detach(e.id);
       break;
     case GamepadEvent::Kind::ButtonPressed:
-      // For a pad that is not attached this creates an entry but no place in order_, so pressed()
-      // stays false until attach().
-      pads_[e.id].buttons.insert(e.button);
+      // Only a pad in the connection list can hold a button. For a pad never attached or already
+      // detached, the event still goes to the reader but stores nothing, so the button does not
+      // turn up as held when the pad connects later.
+      if (auto* pad = find_listed(order_, pads_, e.id)) pad->buttons.insert(e.button);
       break;
     case GamepadEvent::Kind::ButtonReleased:
-      pads_[e.id].buttons.erase(e.button);
+      if (auto* pad = find_listed(order_, pads_, e.id)) pad->buttons.erase(e.button);
       break;
     // Axis events pass through without touching the stored values, which are written by
     // set_value().
@@ -107,19 +133,17 @@
 std::vector<GamepadId> FakeGamepads::gamepads() const { return order_; }
 
 bool FakeGamepads::connected(GamepadId id) const {
-  return std::find(order_.begin(), order_.end(), id) != order_.end();
+  return listed(order_, id);
 }
 
 bool FakeGamepads::pressed(GamepadId id, GamepadButton button) const {
-  if (!connected(id)) return false;
-  const auto it = pads_.find(id);
-  return it != pads_.end() && it->second.buttons.contains(button);
+  const auto* pad = find_listed(order_, pads_, id);
+  return pad != nullptr && pad->buttons.contains(button);
 }
 
 float FakeGamepads::value(GamepadId id, GamepadAxis axis) const {
-  if (!connected(id)) return 0.0f;
-  const auto it = pads_.find(id);
-  return it == pads_.end() ? 0.0f : it->second.values[static_cast<std::size_t>(axis)];
+  const auto* pad = find_listed(order_, pads_, id);
+  return pad == nullptr ? 0.0f : pad->values[static_cast<std::size_t>(axis)];
 }
 
 RumbleBuild FakeGamepads::rumble_effect(const RumbleRequest& request) {
